Loading a PSD for in-place work reads the entire file into memory before its header is examined, so a huge file that is no PSD, or not 8-bit RGB, costs a full read just to be refused. Refuse such files from their header sections and length, with the same result codes.

`loadPsd` calls `readWholeFile(path)` first and runs `parsePsdHeader` on the result, and `loadRgbPsd` adds `checkRgbPlanes` after that. Both refusals need only the header fields, the section lengths and the file's length, yet they come after every byte has been allocated and read. The edge-fixing operation loads its input through `loadRgbPsd`, so a wrong path to a large file costs it a full read.

`openPsd` and `openRgbPsd` already answer the same question from the header sections, and their declared contract is that the answers match those of a whole-file load. I therefore open through them and load the contents only once they answer 0. A separate signature check in `loadPsd` would be smaller, but it would duplicate part of the parse and miss compressed or non-RGB files. The load then reads from the handle that is already open, not from the path again, so the header and the pixels come from one file. The existing load body becomes the helper `loadOpened`, which both functions share.

Take a one-gigabyte file that does not start with `8BPS`. Today the gigabyte is read and then `kCannotOpenOrNotPsd`, which is -1, comes back; with the new code the same -1 comes back from `openRgbPsd` before `loadOpened` runs. A large PSD with two channels gives `kNotRgb8`, which is -12, in both cases, but no longer after its planes are loaded. An accepted file has its header sections read twice, which should be small beside its pixels.

I keep the parse and `checkRgbPlanes` on the loaded bytes, because the file can change length between the open and the read and the planes are addressed inside that buffer. On a refusal `image.header` still receives the fields that were parsed, or defaults when the file cannot be opened, while `image.bytes` stays as the caller passed it. The local `PsdSource` closes its file on return, so a later replacement of the same path meets no open handle from the load. A test should pin the code for a wrong signature, a two-channel file and an empty file, and compare the loaded bytes of a valid file with the file itself.

@@ -78,15 +78,32 @@
     return {red, red + size, red + 2 * size, size};
 }
 
-float loadPsd(const char* path, PsdImage& image) {
-    auto bytes = readWholeFile(path);
+namespace {
+
+// Loads the whole of a file whose header was accepted. The bytes are parsed
+// again: the file may have changed since it was opened.
+float loadOpened(PsdSource& source, PsdImage& image) {
+    auto bytes = readWholeFile(source.file);
     if (!bytes) return psd::kCannotOpenOrNotPsd;
     image.bytes = std::move(*bytes);
     return parsePsdHeader(image.bytes.bytes(), image.header);
 }
 
+}  // namespace
+
+float loadPsd(const char* path, PsdImage& image) {
+    PsdSource source;
+    const float refused = openPsd(path, source);
+    image.header = source.header;
+    return refused ? refused : loadOpened(source, image);
+}
+
 float loadRgbPsd(const char* path, PsdImage& image) {
-    if (float code = loadPsd(path, image)) return code;
+    PsdSource source;
+    const float refused = openRgbPsd(path, source);
+    image.header = source.header;
+    if (refused) return refused;
+    if (float code = loadOpened(source, image)) return code;
     return checkRgbPlanes(image.header, image.bytes.size());
 }
 
